Deleting a remote folder tree fails as soon as one listed item has already disappeared from the server. Another client may have removed it, or a fast shell delete that ran past its time limit may still be working. The deletion stops with "Failed to remove remote file" or "Failed to remove remote directory" and leaves the rest in place, although the missing item is in the state the user asked for. A listed item that has gone should not end the deletion, and it should not count among the items found. Deleting a folder that was missing from the start must still fail.

remove_tree works from listings. It reads a folder once, keeps the entries in a frame, and handles them one at a time with a request each. Time passes between the listing and the request for a given entry, and in a large tree that can be a long time. The present code assumes that every entry is still there when its turn comes. When unlink answers that there is no such file, the `!rm` branch treats this like any other failure and returns from the whole function.

The same assumption holds for folders. If a listed subfolder has gone, the first rmdir in enter() fails silently, the listing fails, the second rmdir fails too, and the result is an error that carries both texts. If a folder disappears after its entries have been handled, the rmdir at the end of its frame fails and the removal ends there as well. In each case the item is already gone, which is what the user wanted, yet the siblings that still exist are left behind.

This is not only a matter of two users working in the same folder. remove_tree_fast_first can try a shell command first and then fall back to remove_tree. That command has a limit of 20000 ms by default, and reaching the limit does not prove that the process on the server has ended. It probably goes on deleting in some cases, and then the fallback walks a tree that shrinks under it. A slow fast delete is thus the situation in which the fallback is most likely to meet a missing entry.

Take "/d" holding "a.txt" and "b.txt", where "a.txt" disappears just after the listing. Today `total` rises from 1 to 3, unlink of "/d/a.txt" fails, and the function returns "Failed to remove remote file '/d/a.txt'" followed by the server's text. `removed` is 0, and "b.txt" and "/d" are still on the server. With the change, the missing file is passed over and `total` drops to 2. Then "b.txt" is unlinked, "/d" goes with its last rmdir, `removed` ends at 2, and the result is ok.

The main question is when to believe that an item is gone. The kind NotFound on the failed request is a necessary condition, but I do not want to rely on it alone. An FTP server may give the same reply code for a missing file and for one it refuses to touch, so the kind may rest on a vague answer. The stat() primitive has a firmer contract: it fails with NotFound only when nothing is there. So is_gone requires both, the kind of the original failure and a stat() that confirms it. If the stat() itself times out or fails in another way, the item is not taken as gone and the original error is reported as before.

I also considered the opposite simplification, which is to ignore the kind and ask stat() after any failure. That would go wrong for a dangling link, because stat() may follow the link and find nothing at its target. If unlink were refused for lack of permission, the link would then be taken as gone, and the useful "Failed to remove remote file" message would be replaced by a vaguer one about its folder. Requiring NotFound from unlink first avoids this. It also means that the additional request is sent only after a failure that already points to a missing item.

The root needs separate treatment. A child is known to have existed because its parent listed it, but nothing vouches for the path the caller passes in. Deleting a folder that never existed fails today, and I want that to remain so, since a mistyped path should not look like a success. Therefore enter() takes a `listed` argument, which is false for the root and true for children, and only a listed folder may be passed over there. For a missing "/x", the first rmdir, the listing and the second rmdir all fail, and both the present and the new code return "Failed to remove remote directory '/x'" with the two error texts.

There is one more way for a missing root to slip through. Some FTP servers may answer a listing of a missing folder with an empty list instead of an error. The root would then get a frame with no entries, and its final rmdir would fail with NotFound. To keep that case a failure, the end of a frame accepts a vanished folder only if it has a parent on the stack or if its own listing had entries. A root that listed entries was certainly there, so when another process removes it in the end, the deletion has succeeded.

Then there is the count. An item that somebody else removed could be added to `removed` or taken out of `total`. I choose the second, because the loop already does this for entries it does not remove itself, and `removed` then keeps meaning what this run did. Each item enters `total` once, the root through the initial 1 and the others through their parent's listing, so one decrement per vanished item cannot take it below zero.

Inside enter() there are two points at which a folder can turn out to be missing: the failed listing, and the second rmdir when the listing failed for another reason. Both get the check. It also helps when the first rmdir times out on our side but still takes effect on the server, since the listing then finds nothing there. Timeouts of the listing, the second rmdir, unlink and the final rmdir still end the removal, because their kind is TimedOut and not NotFound.

At the end of a frame, a vanished folder has to be popped before the loop continues. Otherwise the same frame would be on top again and its rmdir would be repeated for ever. After unlink, a plain continue is enough, because `next` has already moved past the entry.

A test should use a RemoteFs whose listing names an entry that unlink and stat() both report as NotFound, and check that the siblings and the root are removed and that `removed` equals `total`. A second case should let unlink say NotFound while stat() still finds the file, and expect the present error. A third should delete a missing root, once with a failing listing and once with an empty one, and expect failure both times. A listed subfolder that vanishes before it is opened, and one that vanishes before its last rmdir, complete the set.

@@ -30,6 +30,15 @@
 constexpr const char* ROOT_OR_EMPTY = "Cannot delete root or empty directory";
 
 bool is_cancelled(const CancelCheck& c) { return c && c(); }
+
+// Whether a request for `path` failed because nothing is there any more. The failure's kind alone
+// is not trusted, since a server may give one reply code for a missing item and for one it will not
+// touch; stat() says NotFound only when nothing is there.
+bool is_gone(RemoteFs& fs, const std::string& path, const Error& failure) {
+  if (failure.kind != ErrorKind::NotFound) return false;
+  auto info = fs.stat(path);
+  return !info && info.failure().kind == ErrorKind::NotFound;
+}
 }  // namespace
 
 // One object for the whole process, handed out by mutable reference, so a change reaches every
@@ -70,6 +79,9 @@
 // an empty folder, the listing raises `total` from 1 to 3. The file is unlinked, the inner folder
 // goes with its first rmdir, and "/d" goes last, which makes `removed` 3. Pass a fresh
 // RemovalCount: `removed` is added to, and a `stopped` already set ends the run at once.
+// The tree may shrink during the run, through another client or a shell command still at work. A
+// listed item that has gone by its turn is passed over and leaves `total`. A root that is missing
+// from the start is still an error.
 Result<void> remove_tree(RemoteFs& fs, std::string_view path_view, const CancelCheck& cancel_check,
                          RemovalCount* count) {
   const std::string root = clean_folder_path(path_view);
@@ -90,6 +102,14 @@
     return n.stopped;
   };
   auto timed_out = [](const Error& e) { return e.kind == ErrorKind::TimedOut; };
+  // For an item known to have existed: true when its request failed only because it has gone
+  // meanwhile. It is then taken out of `total`, as this run did not remove it.
+  auto vanished = [&](const std::string& p, const Error& e) {
+    if (!is_gone(fs, p, e)) return false;
+    log::debug(LOG_SFTP, "Remote item '{}' was already gone", p);
+    --n.total;
+    return true;
+  };
   n.total = 1;  // the folder itself; its entries count once listed
 
   struct Frame {
@@ -102,7 +122,8 @@
   std::vector<Frame> stack;
 
   // Starts on one folder: removed at once when empty, else its listing becomes a frame.
-  auto enter = [&](const std::string& p) -> std::optional<Result<void>> {
+  // `listed` says that a parent's listing named the folder, so that finding it gone is no error.
+  auto enter = [&](const std::string& p, bool listed) -> std::optional<Result<void>> {
     // The answer has three forms: no value means a frame was pushed and the main loop goes on with
     // it, ok means the folder is already gone, and an error ends the whole removal.
     if (cancelled()) return Result<void>(make_error(DELETION_CANCELLED, ErrorKind::Cancelled));
@@ -119,15 +140,18 @@
       if (timed_out(listing.failure())) {
         return Result<void>(make_error(fmt::format("Timed out reading remote directory '{}'", p)));
       }
+      if (listed && vanished(p, listing.failure())) return ok();
       const std::string e1 = listing.error();
       log::warn(LOG_SFTP, "Failed to read remote directory '{}': {}", p, e1);
       // A folder that cannot be read may still be removable, for instance when it is empty. If
-      // this fails too, the message carries both errors.
+      // this fails too, and not because a listed folder has gone by now, the message carries both
+      // errors.
       auto again = fs.rmdir(p);
       if (again) {
         ++n.removed;
         return ok();
       }
+      if (listed && vanished(p, again.failure())) return ok();
       if (timed_out(again.failure())) {
         return Result<void>(make_error(fmt::format("Timed out removing remote directory '{}'", p)));
       }
@@ -143,7 +167,8 @@
 
   // Any value is the final answer: the root was empty and is gone, or it failed. Without one, its
   // frame is on the stack.
-  if (auto r = enter(root)) return std::move(*r);
+  // Nothing has listed the root yet, so a missing one is reported as a failure.
+  if (auto r = enter(root, false)) return std::move(*r);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next < f.entries.size()) {
@@ -166,11 +191,13 @@
       if (e.is_dir) {
         // Only an error leaves the loop. An empty child is already gone, and any other child now
         // has its own frame on top.
-        if (auto r = enter(child); r && !r->ok()) return std::move(*r);
+        if (auto r = enter(child, true); r && !r->ok()) return std::move(*r);
         continue;  // `f` may be gone after enter(): the loop takes the new top
       }
       // Links (to folders too), plain files, other types and entries without a mode.
       auto rm = fs.unlink(child);
+      // Somebody else was faster: the rest of the folder still has to go.
+      if (!rm && vanished(child, rm.failure())) continue;
       if (!rm) {
         if (timed_out(rm.failure())) return make_error(fmt::format("Timed out removing remote file '{}'", child));
         return make_error(fmt::format("Failed to remove remote file '{}': {}", child, rm.error()), rm.failure());
@@ -180,8 +207,16 @@
     }
     if (cancelled()) return make_error(DELETION_CANCELLED, ErrorKind::Cancelled);
     // Every entry has been handled by now, so unlike the first attempt in enter(), a failure here
-    // is a real error. A skipped entry that is still in the folder can cause one.
+    // is a real error, unless the folder itself has gone meanwhile. A skipped entry that is still
+    // in the folder can cause one.
     auto rd = fs.rmdir(f.path);
+    // A subfolder was named by its parent's listing. The root is known to have existed only when
+    // its own listing had entries, as a server may answer an empty list for a missing folder.
+    const bool existed = stack.size() > 1 || !f.entries.empty();
+    if (!rd && existed && vanished(f.path, rd.failure())) {
+      stack.pop_back();
+      continue;
+    }
     if (!rd) {
       if (timed_out(rd.failure())) return make_error(fmt::format("Timed out removing remote directory '{}'", f.path));
       return make_error(fmt::format("Failed to remove remote directory '{}': {}", f.path, rd.error()), rd.failure());
@@ -211,7 +246,8 @@
     }
   }
   // Starts over from the top folder, so it copes with a tree that the shell command has removed
-  // only in part.
+  // only in part. A command that ran past its limit may still be at work on the server; remove_tree
+  // passes over the listed items that it takes first.
   return remove_tree(fs, clean_path, cancelled, count);
 }
 
